The Wikipedia download screen shows a queued download differently depending on what it showed before. Opened on a download that has already failed, its button has no title. A button already titled keeps offering a first download. When a loading download goes back to waiting, its progress bar stays visible. A failed download should offer "Try Again", and a waiting one should show no bar.

For a queued download, updateDownloadButton sets the button's visibility and the label text in each case, but it leaves two other things to whatever ran earlier. The Failed branch makes the button visible without giving it a title. The isWaiting branch sets only the label and does not touch progress_. The title is set where the package list is shown, and that code does not run while a download is queued. As a result, the same status can produce different screens.

Take a screen opened while the status is Failed. Under the present lines the button is visible with no title, because I expect it is created without one. If the package list was shown first as Offered, the button still reads "Download Wikipedia articles" after the failure. With the new lines it reads "Try Again" in both cases. Now take a download that is Loading with progress 0.4 and then becomes Paused with step Loading. isWaiting is true for it, so the label changes to DownloadPendingWikipedia, but the bar stays visible at 0.4. A screen opened on that same paused status probably has no bar, since the bar should start hidden. With the new lines the bar is hidden either way.

I decide the bar's visibility once, before the branches, from failed and status.isWaiting(). I could add setHidden(true) to the waiting branch, but then each branch would still have to remember the bar, which is how this gap arose. The title belongs in the Failed branch, because that is the only queued state in which the button is visible. Calling the package list code to get a title is not an option, since it also replaces the label and decides the button's visibility from the list. The wording "Try Again" is already used there for a list that failed, so I put that key in kRetryTitle and use it in both places.

A pause during unpacking or installing must keep its bar. isWaiting covers Paused only when the step is Loading, so a download paused at a later step still reaches the last branch, with the downloadExtracting label and a visible bar. When a waiting download starts loading again, the bar reappears and setProgress gives it the current fraction straight away. If a failed download leaves the queue, the package list code chooses its own title again, so "Try Again" does not linger on an Offered list.

A test should open the screen directly on a Failed status and check that the button is visible with the localized "Try Again" title and that the bar is hidden. It should repeat the title check after an Offered list. A second test should go from Loading to Queued, and from Loading to Paused with step Loading, and expect a hidden bar each time. Paused with step Unpacking should still show the bar, which guards against hiding it for every pause.

@@ -37,6 +37,8 @@
 constexpr CGFloat kTitleInset = 7;
 // Seconds of cross-fade when a download first appears as queued.
 constexpr double kAddedTransitionDuration = 0.5;
+// The button's title after a failure, of the package list or of the download itself.
+constexpr const char* kRetryTitle = "Try Again";
 }  // namespace
 
 CBWikipediaDownloadViewController::CBWikipediaDownloadViewController(CBWikipediaServices services)
@@ -172,20 +174,25 @@
     }
     // A failed download keeps its button: a tap asks for the language again
     // and goes on with the bytes it has.
-    button_->setHidden(status.phase != ZELDownloadPhase::Failed);
-    if (status.phase == ZELDownloadPhase::Failed) {
+    const bool failed = status.phase == ZELDownloadPhase::Failed;
+    button_->setHidden(!failed);
+    // Set for every queued state: a download that goes back to waiting, in a
+    // paused queue for instance, must not keep the bar of its loading.
+    progress_->setHidden(failed || status.isWaiting());
+    if (failed) {
+        // The screen may open on a failed download, before showPackageList
+        // has given the button any title.
+        button_->setTitleForState(NSLocalizedString(kRetryTitle), UIControlStateNormal);
         // Why, in the words of the map downloads, when it is known.
         const auto reason = ZELDownloadFailureReason(status.failure);
         label_->setText(reason ? NSLocalizedFormat("DownloadErrorWikipediaFormat", {*reason})
                                : NSLocalizedString("DownloadErrorWikipedia"));
-        progress_->setHidden(true);
     } else if (status.isWaiting()) {
         label_->setText(NSLocalizedString("DownloadPendingWikipedia"));
     } else {
         label_->setText(NSLocalizedString(status.step == ZELDownloadStep::Loading
                                               ? "Downloading Wikipedia articles"
                                               : "downloadExtracting"));
-        progress_->setHidden(false);
         // The progress bar takes the status's fraction as a float.
         progress_->setProgress(float(status.progress));
     }
@@ -212,7 +219,7 @@
             break;
     }
     button_->setTitleForState(
-        NSLocalizedString(failed ? "Try Again" : "Download Wikipedia articles"),
+        NSLocalizedString(failed ? kRetryTitle : "Download Wikipedia articles"),
         UIControlStateNormal);
     // The button shows only to download an offered list or to retry a failed one; Loading and
     // NotOffered hide it.
